The window tests check too little about menus. The pop-up menu tests never choose an item with the mouse, and the keyboard test counts commands without checking that they belong to the menu that was open. The checks on greying, unchecking and deleting items would miss an operation that touches the wrong items. Each pop-up test also repeats its own window class and idle-hook code. Please make these tests check which command arrives, that a dismissed menu sends none and that items outside a range stay as they were, with the pop-up steps written once.

The two pop-up menu tests each declare a local class POPUPWDW with the same constructor: it sets popupMenuAllowed to 1 and points menuObject at a RecordingMenu member. The menu command test declares a third local class, CMDWDW, which differs only in leaving popupMenuAllowed alone. Both pop-up tests then install an idle hook with a one-shot flag, right-click at (30, 30), pump the queue and remove the hook. A third pop-up test would need another copy of all this, which probably explains why mouse choice has no test here.

The duplication matters less than what the tests let through. KeysWorkThePopupMenu presses Down and Enter and then asserts only that one command arrived. After the keys typed ahead, it asserts that there are two commands and that they differ. If the window passed on two different but wrong numbers, both assertions would hold, because nothing ties a command to the menu that was on screen.

RightClickOpensThePopupMenuPreparedByTheWindow closes the menu with a click at (5, 5) and checks that the menu was prepared and is gone. It does not look at handler.commands, although its window has a recording handler. A dismissed menu that still sent a command would pass, and for a user that is the worst possible fault in a pop-up menu.

I start with a single CMDWDW at file scope, derived from TESTWDW. It owns the RecordingMenu, takes the pop-up permission as a constructor argument and records whether PrepareMenu received a menu with drop-down 158, which is the test the local class makes today. It also calls the inherited PrepareMenu. The keyboard test runs with the inherited version now, so the items it walks through should be prepared in the same way as before.

One detail of that class needs care. The handler is a member of the derived class, so it is destroyed before ~TESTWDW calls Destroy, and menuObject then points at a dead object. The local classes have this ordering too. A destructor in CMDWDW that clears menuObject removes the hazard, and a window without a handler is already normal here, because a bare TESTWDW never sets one.

The tracking steps go into the fixture as UsePopupMenu. It advances the clock by 1000 ms, so that consecutive clicks are not taken for a double click, installs the hook, right-clicks, pumps and returns whether a menu opened. The caller supplies only what happens while the menu waits. The action has to come from the idle hook because the menu runs its own loop: PumpPending does not return to the test until the menu has closed.

I consider calling plat::TrackPopupMenu directly from the tests, since it can return the chosen id. That would test the platform's menu code but bypass the window's decision to open a menu, its preparation and the route from WM_COMMAND to the handler. Those steps are what this file is about, so the right click stays.

To know which commands are valid I read the open menu itself through plat::OpenMenus, which gives the Menu and each item's rectangle on the desktop. PopupChoices collects every item whose id is not 0 and which is not greyed, with the middle of its rectangle. Separators and sub-menus have id 0, so they drop out. Writing the expected ids into the test would be shorter, but it would break whenever the menu resource gains an item.

The new mouse test clicks the first choice and then the last, because an error in mapping a row to an item often shows at only one end. Suppose the item clicked has id 15803. The handler should record the pair (158, 3), and MenuCommandId turns that back into 158 * 100 + 3 = 15803, which must equal the id read from the menu. A mapping one row off would give a different id and fail.

There is a trap if the menu offers nothing to choose: an action that sends no input would leave the menu waiting, and the hook always returns true. The chosen point therefore starts as (5, 5) in the window, the same place the dismissal test clicks. The menu closes, no command arrives and the size assertion fails, so the test ends with a message and does not hang. The check on the window without a pop-up menu passes a closing click for the same reason.

The keyboard test keeps its count and inequality checks and gains one more: every recorded command must be among the choices collected while the first menu was open. I do not assert which item the first Down selects, because these lines do not settle whether the highlight starts before the first item or on it. The typed-ahead part keeps its own click, since its purpose is that the keys are queued before the menu exists.

MenusByNumberAndItem has the same weakness on a smaller scale. After all items of menu 152 are greyed and items 1 to 3 enabled, it looks only at 15203. An EnableItems that freed the whole drop-down would pass today; requiring 15209 to stay greyed catches it, and 15201 covers the lower end of the range. CheckItem is only ever called with 1, so I also call it with 0 and expect the mark to go.

For DeleteItems(138, 2, 3) the present checks are the count, reduced by 2, and the first id, 13801. Deleting items 3 and 4 by mistake satisfies both. If I note the id of the fourth item beforehand and expect it at position 1 afterwards, that mistake leaves the old second item there and fails. For the menu that does not exist, only AppendItem is tried; MENU documents that its item operations change nothing without a resource, so I call the others that change items too and expect MenuBar to stay null.

The menu command test gets a second window that is sent nothing, so a command delivered to the wrong window's handler now shows. The two posted commands, 12904 and 15405, must still arrive as (129, 4) and (154, 5). All the existing expectations remain, either in place or as the return value of UsePopupMenu. The new header needed is functional, for the action parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,70 @@
   std::vector<int> keyCodes;
 };
 
+// A window with a command handler of its own, which records the commands
+// chosen from its menus, and whether its pop-up menu came to be prepared.
+class CMDWDW : public TESTWDW {
+ public:
+  explicit CMDWDW(int popup = 0) {
+    popupMenuAllowed = popup;
+    menuObject = &handler;
+  }
+  ~CMDWDW() override { menuObject = nullptr; }  // the handler goes before the window
+  void PrepareMenu(MENU* m) override {
+    if (m != &handler) prepared = m->FindSubMenu(158) != nullptr;
+    TESTWDW::PrepareMenu(m);
+  }
+  RecordingMenu handler;
+  bool prepared = false;
+};
+
 class Windows : public UiTest {
  protected:
+  // A command that can be chosen in an open menu, and the middle of its item
+  // on the desktop.
+  struct CHOICE {
+    int id = 0;
+    plat::Point at;
+  };
+
   void SetUp() override {
     UiTest::SetUp();
     StartMain();
+  }
+
+  // Right-clicks the window and, once its pop-up menu waits for input, runs
+  // the action, whose input has to close the menu. Gives back whether a menu
+  // opened.
+  static bool UsePopupMenu(const WDW& w, const std::function<void()>& action) {
+    bool opened = false;
+    am::SetIdleHook([&]() {
+      if (!opened && plat::MenuTracking()) {
+        opened = true;
+        action();
+      }
+      return true;
+    });
+    am::AdvanceClock(1000);  // never the second half of a double click
+    am::Click(Desktop(w.hwnd, 30, 30), 2);
+    am::PumpPending();
+    am::SetIdleHook(nullptr);
+    return opened;
+  }
+
+  // What the open menu offers: separators, sub-menus and greyed items are
+  // left out.
+  static std::vector<CHOICE> PopupChoices() {
+    std::vector<CHOICE> choices;
+    const std::vector<plat::OpenMenuInfo> menus = plat::OpenMenus();
+    if (menus.empty()) return choices;
+    const plat::OpenMenuInfo& open = menus.back();
+    for (int i = 0; i < open.menu->Count(); ++i) {
+      const plat::MenuItem* item = open.menu->Item(i);
+      if (item->id == 0 || item->grayed) continue;
+      const plat::Rect& r = open.items[i];
+      choices.push_back({item->id, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}});
+    }
+    return choices;
   }
 };
 
@@ -314,22 +374,35 @@
   EXPECT_TRUE(drop->FindById(15201)->grayed);
   EXPECT_TRUE(drop->FindById(15209)->grayed);
   m.EnableItems(152, 1, 3);
+  EXPECT_FALSE(drop->FindById(15201)->grayed);
   EXPECT_FALSE(drop->FindById(15203)->grayed);
+  EXPECT_TRUE(drop->FindById(15209)->grayed);  // outside the range
   m.SetItemText(132, 1, "Other");
   EXPECT_STREQ(m.GetItemText(132, 1, text), "Other");
   m.CheckItem(154, 2, 1);
   EXPECT_TRUE(m.FindSubMenu(154)->FindById(15402)->checked);
+  m.CheckItem(154, 2, 0);
+  EXPECT_FALSE(m.FindSubMenu(154)->FindById(15402)->checked);
 
   MENU ws;
   ws.Load("WorksheetMenu");
   int before = ws.FindSubMenu(138)->Count();
+  const int fourth = ws.FindSubMenu(138)->ItemId(3);
   ws.DeleteItems(138, 2, 3);
   EXPECT_EQ(ws.FindSubMenu(138)->Count(), before - 2);
   EXPECT_EQ(ws.FindSubMenu(138)->ItemId(0), 13801);
+  EXPECT_EQ(ws.FindSubMenu(138)->ItemId(1), fourth);
 
   MENU missing;
   missing.Load("NoSuchMenu");
-  missing.AppendItem(152, "x");  // changes nothing, ends nothing
+  // Without a menu these change nothing and end nothing.
+  missing.AppendItem(152, "x");
+  missing.SetItemText(152, 1, "x");
+  missing.CheckItem(152, 1, 1);
+  missing.GrayItems(152, 1, 3);
+  missing.EnableItems(152, 1, 3);
+  missing.DeleteItems(152, 1, 3);
+  EXPECT_EQ(missing.MenuBar(), nullptr);
   EXPECT_EQ(missing.FindSubMenu(152), nullptr);
 }
 
@@ -357,18 +430,13 @@
 }
 
 TEST_F(Windows, MenuCommandsReachTheWindowsHandlerSplit) {
-  class CMDWDW : public TESTWDW {
-   public:
-    CMDWDW() {
-      menuObject = &handler;
-    }
-    RecordingMenu handler;
-  } w;
+  CMDWDW w, other;
   plat::PostMessage(w.hwnd, plat::kWmCommand, 12904, 0);
   plat::PostMessage(w.hwnd, plat::kWmCommand, 15405, 0);
   am::PumpPending();
   EXPECT_EQ(w.handler.commands,
             (std::vector<std::pair<int, int>>{{129, 4}, {154, 5}}));
+  EXPECT_TRUE(other.handler.commands.empty());
 }
 
 }  // namespace
@@ -469,42 +537,17 @@
 namespace {
 
 TEST_F(Windows, RightClickOpensThePopupMenuPreparedByTheWindow) {
-  class POPUPWDW : public TESTWDW {
-   public:
-    POPUPWDW() {
-      popupMenuAllowed = 1;
-      menuObject = &handler;
-    }
-    void PrepareMenu(MENU* m) override {
-      if (m != &handler) {
-        prepared = m->FindSubMenu(158) != nullptr;
-      }
-    }
-    RecordingMenu handler;
-    bool prepared = false;
-  } w;
+  CMDWDW w(1);
   plat::SetActiveWindow(w.hwnd);
-  bool chose = false;
-  am::SetIdleHook([&]() {
-    if (!chose && plat::MenuTracking()) {
-      chose = true;
-      // A click outside the menu closes it.
-      am::Click(Desktop(w.hwnd, 5, 5));
-    }
-    return true;
-  });
-  am::Click(Desktop(w.hwnd, 30, 30), 2);
-  am::PumpPending();
-  am::SetIdleHook(nullptr);
+  // A click outside the menu closes it and chooses nothing.
+  EXPECT_TRUE(UsePopupMenu(w, [&]() { am::Click(Desktop(w.hwnd, 5, 5)); }));
   EXPECT_TRUE(w.prepared);
-  EXPECT_TRUE(chose);
+  EXPECT_TRUE(w.handler.commands.empty());
   EXPECT_FALSE(plat::MenuTracking());
 
   // A window that does not offer it opens nothing.
   TESTWDW plain;
-  am::AdvanceClock(1000);
-  am::Click(Desktop(plain.hwnd, 30, 30), 2);
-  am::PumpPending();
+  EXPECT_FALSE(UsePopupMenu(plain, [&]() { am::Click(Desktop(plain.hwnd, 5, 5)); }));
   EXPECT_FALSE(plat::MenuTracking());
 }
 
@@ -517,28 +560,14 @@
 // Keys typed while the pop-up menu is open work it as a user expects: the
 // arrows move through the items and Enter chooses one.
 TEST_F(Windows, KeysWorkThePopupMenu) {
-  class POPUPWDW : public TESTWDW {
-   public:
-    POPUPWDW() {
-      popupMenuAllowed = 1;
-      menuObject = &handler;
-    }
-    RecordingMenu handler;
-  } w;
+  CMDWDW w(1);
   plat::SetActiveWindow(w.hwnd);
-  bool typed = false;
-  am::SetIdleHook([&]() {
-    if (!typed && plat::MenuTracking()) {
-      typed = true;
-      am::PressKey(plat::kVkDown);
-      am::PressKey(plat::kVkReturn);
-    }
-    return true;
-  });
-  am::Click(Desktop(w.hwnd, 30, 30), 2);
-  am::PumpPending();
-  am::SetIdleHook(nullptr);
-  EXPECT_TRUE(typed);
+  std::vector<CHOICE> choices;
+  EXPECT_TRUE(UsePopupMenu(w, [&]() {
+    choices = PopupChoices();
+    am::PressKey(plat::kVkDown);
+    am::PressKey(plat::kVkReturn);
+  }));
   EXPECT_FALSE(plat::MenuTracking());
   ASSERT_EQ(w.handler.commands.size(), 1u);
 
@@ -552,6 +581,36 @@
   EXPECT_FALSE(plat::MenuTracking());
   ASSERT_EQ(w.handler.commands.size(), 2u);
   EXPECT_NE(w.handler.commands[1], w.handler.commands[0]);
+
+  // Both are commands the menu offered.
+  for (const auto& command : w.handler.commands) {
+    const int id = plat::MenuCommandId(command.first, command.second);
+    EXPECT_TRUE(std::any_of(choices.begin(), choices.end(),
+                            [id](const CHOICE& c) { return c.id == id; }))
+        << id;
+  }
+}
+
+// The item under the mouse is the one whose command arrives, at either end
+// of the menu.
+TEST_F(Windows, AClickOnAPopupItemGivesThatItemsCommand) {
+  CMDWDW w(1);
+  plat::SetActiveWindow(w.hwnd);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last item" : "first item");
+    // With nothing to choose the click falls outside and closes the menu.
+    CHOICE chosen{0, Desktop(w.hwnd, 5, 5)};
+    w.handler.commands.clear();
+    EXPECT_TRUE(UsePopupMenu(w, [&]() {
+      const std::vector<CHOICE> choices = PopupChoices();
+      if (!choices.empty()) chosen = last ? choices.back() : choices.front();
+      am::Click(chosen.at);
+    }));
+    EXPECT_FALSE(plat::MenuTracking());
+    ASSERT_EQ(w.handler.commands.size(), 1u);
+    const auto& command = w.handler.commands[0];
+    EXPECT_EQ(plat::MenuCommandId(command.first, command.second), chosen.id);
+  }
 }
 
 }  // namespace
